Some tree commands give a wrong explanation, or none, when they cannot use the selection. Delete asks for confirmation about element counts, which the editor passes over. Show, Hide and Show Only These accept a selection of element counts alone without a word. Apply Condition with a boundary condition but no sets takes away the sets it had. Rename complains about "this row" even when no row is current. These cases should be refused with a sentence that fits, and the delete question should name just what can be deleted, so that people know what to select instead.

The slots behind the Edit actions pass the selection on to `m_editor` with little checking of their own. That works for entities, but the tree also has rows for element counts. They are records like any other, and `KernelEditor` documents that null and element counts are passed over because they are no entities. Passing over is not a failure, so probably no `failed` signal follows and `refused` stays silent. Somebody who selects such a row and chooses Hide sees nothing happen and gets no reason.

Delete is the worst of these, because it asks first. `ask_to_delete` builds its question from `selected()` as it is, so the box counts rows that the editor will then skip. With a single hex count selected, the question is about one hex, with the warning that this cannot be undone, and accepting it deletes nothing. With one block and one hex count selected, the question names both although only the block can go. The text promises more than the operation does.

`apply_condition` has a gap of a different kind. It checks that exactly one boundary condition is selected, removes it from `sets` and passes the rest to `set_condition_sets`. If the condition is the whole selection, `sets` is empty at that point. The editor's contract is that the given sets take the place of the condition's own, so the condition ends up with none. The existing refusal asks for one boundary condition and the sets that it is to apply to, so I read the missing sets as an incomplete selection and not as a wish to clear them.

`rename` has a message that can be wrong. `TreePane::rename` works on the current row, while selected records can also come from the kernel, which need not make any row current. If it then answers false, the person reads "This row has no name of its own." although there is no such row. `TreePane::current_item` returns null in that situation, so the two causes can be told apart with what the pane already offers.

For the element counts I want one small helper in the anonymous namespace, `entities_among`, which drops them from a list by `is_element_count` and `item_kind`. Both come with `ItemKind.hpp`, and `std::erase_if` goes with the `std::erase` that the delete handler uses already. The three visibility commands share a second helper that emits `refused` on the `EditActions` it is given and returns false. It has to be a free function, since a new private member would have to be declared in the header.

The alternative is to disable the actions in `enable_actions` when only element counts are selected. That would stop the useless call, but a grey menu entry does not say why it is grey, and it would need another value in `Needs` that only some rows use. It would not help with a mixed selection in the delete question either. A sentence through `refused` uses the channel that the checks in this file already use.

For the visibility commands I pass the original records on as soon as at least one of them is an entity. A surface selected together with a hex count is therefore hidden exactly as before, and the editor goes on skipping the count. For Delete I keep the filtered list itself, because the question must match what will be removed. The list that the box remembers while it is open is made from the same records, so the later handling of records that have gone in the meantime needs no change.

Two inputs show the difference. With one block and one hex count selected, Delete now puts both into its question; afterwards `records` holds the block alone and the question names one block. With a single force selected and nothing else, Apply Condition now calls `set_condition_sets` with an empty list; afterwards it emits `refused` with the force's name and a request to select the sets, and the editor is not called. A force together with a hex count is refused in the same way, because the check looks at the entities among the remaining records.

The sentences that exist today stay where they are right. A current row without a name of its own still gets the old text from `rename`, and no condition or several conditions still get the old text from `apply_condition`. The wording about element counts starts with what to select instead, so that it would also make sense for an empty selection, although the actions should be disabled then.

Tests should pin down that Show, Hide, Show Only These and Delete each emit `refused` once for a selection of element counts, and that Delete opens no box in that case. Another should check that a block with a count beside it yields a question about the block alone. For Apply Condition, a condition that already has a sideset should still have it after being selected alone. For Rename, a selection made in the kernel while no row is current should give the new sentence.

@@ -100,6 +100,27 @@
     // Upper-cases only the first character and leaves the rest as it is.
     text[0] = text[0].toUpper();
     return text;
+}
+
+// Drops element counts, which have rows in the tree but are no entities. The editor passes them
+// over, so a selection of nothing else has to be refused here.
+KernelEditor::Records entities_among(KernelEditor::Records records)
+{
+    std::erase_if(
+        records, [](TreeData* record) { return is_element_count(item_kind(record)); });
+    return records;
+}
+
+// True if there is an entity among the records to show or hide; otherwise has `actions` emit
+// refused.
+bool check_for_visibility(EditActions& actions, const KernelEditor::Records& records)
+{
+    if (!entities_among(records).empty()) {
+        return true;
+    }
+    Q_EMIT actions.refused(EditActions::tr(
+        "Select something other than element counts, which cannot be shown or hidden."));
+    return false;
 }
 
 } // namespace
@@ -270,23 +291,35 @@
 {
     // A false answer is reported through refused, and nothing changes.
     if (!m_tree.rename()) {
-        Q_EMIT refused(tr("This row has no name of its own."));
+        // What the kernel selects need not make any row the current one.
+        Q_EMIT refused(m_tree.current_item()
+                ? tr("This row has no name of its own.")
+                : tr("There is no current row to rename. Click one first."));
     }
 }
 
 void EditActions::show()
 {
-    m_editor.set_visible(selected(), true);
+    const KernelEditor::Records records = selected();
+    if (check_for_visibility(*this, records)) {
+        m_editor.set_visible(records, true);
+    }
 }
 
 void EditActions::hide()
 {
-    m_editor.set_visible(selected(), false);
+    const KernelEditor::Records records = selected();
+    if (check_for_visibility(*this, records)) {
+        m_editor.set_visible(records, false);
+    }
 }
 
 void EditActions::show_only()
 {
-    m_editor.show_only(selected());
+    const KernelEditor::Records records = selected();
+    if (check_for_visibility(*this, records)) {
+        m_editor.show_only(records);
+    }
 }
 
 void EditActions::restore()
@@ -296,7 +329,13 @@
 
 void EditActions::ask_to_delete()
 {
-    const KernelEditor::Records records = selected();
+    // The question names only what the editor can delete.
+    const KernelEditor::Records records = entities_among(selected());
+    if (records.empty()) {
+        Q_EMIT refused(
+            tr("Select something other than element counts, which cannot be deleted."));
+        return;
+    }
     auto* const box = new QMessageBox(QMessageBox::Question, tr("Delete"),
         tr("Delete %1?").arg(SelectionCounts(records).text()), QMessageBox::Cancel, &m_tree);
     box->setObjectName("delete");
@@ -336,6 +375,13 @@
     TreeData* const record = *condition;
     // The single condition is the last element, so dropping it leaves only the sets.
     sets.pop_back();
+    // Without sets the editor would take away those that the condition has.
+    if (entities_among(sets).empty()) {
+        Q_EMIT refused(
+            tr("%1 is selected without any sets. Select the sets that it is to apply to as well.")
+                .arg(record->name()));
+        return;
+    }
     m_editor.set_condition_sets(record, sets);
 }
 
